The block E tests can pass when an ICMS-ST or own-ICMS adjustment line carries another entry's amount, because only the E220 codes and the E111 descriptions are compared. Both tests should also check the amount listed under each code, so a misattributed adjustment fails.

For E220 the present check reads field 2 and compares the four codes SP100001, SP120001, SP130001 and SP110001, so no amount is looked at. For E111 the layout test reads field 3, the description, and sees neither the code nor the amount. The totals do not close the gap. In the rules applied to the file, E210 takes adjustment kinds 2 and 3 together as other credits, and DEB_ESP takes every E111 line of kind 5 together. An amount on the wrong line of the same group therefore leaves every total right.

Take E220 lines where SP120001 carries 5 and SP130001 carries 10, when the entries are 10 and 5. The E210 line still shows 15,00 of credits and the codes are still in order, so the present lines pass. With the amount beside the code, the test reads "SP120001 5,00" where it expects "SP120001 10,00", and fails. Likewise, if MS050002 carries 7 and MS050003 carries 20, DEB_ESP is still 57,00 and the descriptions, probably the same for both entries, do not reveal the swap. The new comparison finds "7,00" under MS050002 instead of "20,00".

I could compare the raw text of field 4, but the number of decimals written may differ between registers and layouts, and that is not what these checks are about. I pass the field through rules::parseAmount and rules::formatAmount, which give at least two decimals, so 7 and 7,00 compare equal. Text that does not parse becomes -1, which matches no expected amount, so it fails as an ordinary mismatch.

For E220 I keep the file order, since the present check already pins it. For E111 I key the amounts by code in a std::map, because the codes' order within equal descriptions is not something the older layouts' test states today. The description check stays and still pins the number of lines, so a repeated code cannot hide in the map. The expected amounts are the same for the three older layouts, so they can stand in the test body and Diferenca needs no new member.

@@ -218,7 +218,12 @@
     // E220 line.
     EXPECT_EQ(linha("E210").fields, (Strings{"E210", "1", "0,00", "0,00", "30,00", "15,00", "0,00", "200,00", "10,00",
                                              "0,00", "165,00", "0,00", "165,00", "0,00", "0,00"}));
-    EXPECT_EQ(campos("E220", 2), (Strings{"SP100001", "SP120001", "SP130001", "SP110001"}));
+    // Each entry with its own amount: the totals of E210 hold even when two credits swap theirs.
+    Strings lancamentosSt;
+    for (const EfdLine& line : withCode(linhas(), "E220"))
+        lancamentosSt.push_back(line.field(2) + " "
+                                + rules::formatAmount(rules::parseAmount(line.field(4)).value_or(-1)));
+    EXPECT_EQ(lancamentosSt, (Strings{"SP100001 7,00", "SP120001 10,00", "SP130001 5,00", "SP110001 3,00"}));
     // Other credits take the reversal of debits, the deduction and the partial's credit.
     EXPECT_EQ(linha("E520").fields, (Strings{"E520", "0,00", "0,00", "0,00", "50,00", "39,00", "0,00", "11,00"}));
     Strings ajustes;
@@ -261,6 +266,14 @@
     EXPECT_EQ(linha("E110").field(4), d.ajustesDebito);
     EXPECT_EQ(linha("E110").field(15), d.debitosEspeciais);
     EXPECT_EQ(campos("E111", 3), d.descricoesE111);
+    // The amount under each code: DEB_ESP holds even when two special debits swap theirs.
+    std::map<std::string, std::string> valoresE111;
+    for (const EfdLine& line : withCode(linhas(), "E111"))
+        valoresE111[line.field(2)] = rules::formatAmount(rules::parseAmount(line.field(4)).value_or(-1));
+    EXPECT_EQ(valoresE111, (std::map<std::string, std::string>{
+        {"MS000002", "1234,50"}, {"MS020002", "100,00"}, {"MS030002", "15,00"},
+        {"MS050001", "30,00"}, {"MS050002", "20,00"}, {"MS050003", "7,00"},
+    }));
     EXPECT_EQ(withCode(linhas(), "E116").size(), d.obrigacoesE116);
     EXPECT_EQ(campos("E300", 2), d.estadosE300);
     Strings e310;
